The main menu tests compare each item with its own row of the table, but nothing looks at two items together. If a new caption repeats a letter already used in the same menu, or a new shortcut repeats an existing one, the tests still pass as long as the table is changed to match. The user then has a key that no longer picks a single item. The tests should fail when two items of one menu share a letter, or when shortcuts and menu bar letters collide within the window, and should name both items.

The first test derives the order of names from the table and compares each action's caption, shortcut, state and submenu with its row. Apart from the lists of names, every comparison is between one action and one row. The table is therefore the only authority, and a mistake made in both the menu and the table goes through unnoticed. That is an easy mistake to make, because whoever changes a caption or shortcut has to change the table as well to keep the test passing.

The mistake that matters most here is a key given to two items. In an open `QMenu`, a letter that several enabled items share only moves the highlight from one to the next instead of choosing an item. Two enabled actions with the same shortcut in one window are ambiguous to Qt, and `QAction` then prints a warning instead of triggering. In both cases each item looks right by itself, so a row-by-row comparison cannot find the fault.

The two kinds of key have different scopes, so I want two tests. A letter after "&" inside a submenu counts while that menu is open, so the same letter may stand in two different menus. Shortcuts apply to the whole window, and so do the letters of the menu bar, which are pressed with Alt. `QKeySequence::mnemonic` turns a caption into exactly that Alt sequence, so menu bar letters and shortcuts can go into one map. A shortcut of Alt+F on some item then collides with a menu bar caption such as "&File", as it would for the user.

I could run the check over the `menu` table without building a window, since the first test ties the two together. I prefer to read the window's own actions. The result then stands by itself even when the first test fails, and an item that the table does not know is included. A small recursive helper, `withSubmenus`, lists the menu bar's actions with each submenu's actions behind their parent, and both tests use it. In the letter test it finds the submenus, and in the window test it supplies all the actions whose shortcuts are compared.

The comparison itself is one function, `claim`, over a `QMap` from `QKeySequence` to the object name of the item that has those keys. It fails when the keys are already in the map and then enters the current item. It uses `EXPECT_FALSE` and not an assertion that returns, so one run reports all the clashes. The message gives the keys in their portable text form and both object names, which are the keys for finding the rows in the table.

Take two items of one menu captioned "&Save" and "&Save As...", named `savefilesel` and `SavefileAssel`, with rows that say the same. Today both captions equal their rows and the test passes. With the letter test, the first caption enters Alt+S for `savefilesel`. The second gives Alt+S again, and the test fails with "Alt+S belongs to both savefilesel and SavefileAssel", under a trace that names the parent menu. With "Save &As..." as the second caption, the sequence is Alt+A and the test passes.

For shortcuts, suppose two items in different menus both have Ctrl+H and their rows agree. At present that passes too. In the window test the map is shared by all menus, so the second Ctrl+H finds the first one's entry and fails. A letter such as "&Open..." in two different submenus stays legal, because the letter test starts a new map for each parent.

Some actions have no keys to claim. A caption without "&" gives an empty sequence, and so does an item without a shortcut, so `claim` returns early for these. It also leaves out separators, which cannot be chosen and whose caption and shortcut the first test does not compare. Disabled items do count. An item that is disabled in a new window is probably enabled later, and the clash would then appear in use, so skipping it would hide the problem. On macOS Qt normally gives no mnemonics, so there the letters claim nothing and the shortcuts are still compared.

`claim` reads `shortcut()`, the primary shortcut, which is the one the table has a column for. The captions and shortcuts in use today should be free of clashes, and both tests depend on that. I have to check this against the table rows before relying on it, menu by menu for the letters and across the whole table for the shortcuts.

Two comments have to follow. The comment at the top speaks of a second test and says that both build a window, which stops being true with four tests. The `Item` fields should also state the rule, so that someone who adds a row knows it before a test fails. The new code uses `QKeySequence`, `QList` and `QMap` directly, so I include their headers instead of relying on others to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Checks the main menu of a new window against one table that describes it row by row. The first
  * test derives the order of names under each parent from the table, then finds the actions by
- * object name and compares caption, shortcut, state and submenu with their rows. The second test
- * triggers two checkable items and reads their marks back. Both build a window of their own, so
- * the table has to match the state right after construction.
+ * object name and compares caption, shortcut, state and submenu with their rows. The next two
+ * look for keys given to more than one item: a letter used twice within a menu, and shortcuts and
+ * menu bar letters, which share the whole window. The last test triggers two checkable items and
+ * reads their marks back. Each test builds a window of its own, so the table has to match the
+ * state right after construction.
  */
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -20,8 +25,8 @@
 struct Item {
     const char* parent;  // "" on the menu bar
     const char* name;
-    const char* caption;  // "-" for a separator
-    const char* shortcut;
+    const char* caption;   // "-" for a separator; a letter after "&" is used once per parent
+    const char* shortcut;  // "" for none; any other is used once in the whole table
     bool enabled;
     bool checkable;
     bool checked;
@@ -92,6 +97,29 @@
     return result;
 }
 
+// The actions, each one that holds a submenu followed by the actions in it.
+QList<QAction*> withSubmenus(const QList<QAction*>& actions) {
+    QList<QAction*> result;
+    for (QAction* a : actions) {
+        result << a;
+        if (const QMenu* sub = a->menu()) result << withSubmenus(sub->actions());
+    }
+    return result;
+}
+
+// Keys and the name of the item that has them.
+using KeyOwners = QMap<QKeySequence, QString>;
+
+// Enters the keys as the action's; the test fails when another action has them already. Disabled
+// items count too, since they may be enabled later.
+void claim(KeyOwners& owners, const QKeySequence& keys, const QAction* action) {
+    if (keys.isEmpty() || action->isSeparator()) return;
+    EXPECT_FALSE(owners.contains(keys))
+        << keys.toString().toStdString() << " belongs to both " << owners.value(keys).toStdString() << " and "
+        << action->objectName().toStdString();
+    owners.insert(keys, action->objectName());
+}
+
 TEST(MainMenu, EveryItemAsAtStartInMenuOrder) {
     Tfkanvela window;
     // Each menu's items, and the menu bar's, in order, as the table lists them.
@@ -127,6 +155,28 @@
     }
 }
 
+// In an open menu a letter that two items share only moves the highlight between them. Different
+// menus may use the same letter, so each one starts with no keys taken.
+TEST(MainMenu, NoTwoItemsOfAMenuShareALetter) {
+    Tfkanvela window;
+    for (const QAction* parent : withSubmenus(window.menuBar()->actions())) {
+        const QMenu* sub = parent->menu();
+        if (!sub) continue;
+        SCOPED_TRACE(parent->objectName().toStdString());
+        KeyOwners owners;
+        for (const QAction* a : sub->actions()) claim(owners, QKeySequence::mnemonic(a->text()), a);
+    }
+}
+
+// Shortcuts work in the whole window, and so do the menu bar's letters, pressed with Alt.
+TEST(MainMenu, NoTwoItemsShareKeysOfTheWindow) {
+    Tfkanvela window;
+    const QList<QAction*> bar = window.menuBar()->actions();
+    KeyOwners owners;
+    for (const QAction* a : bar) claim(owners, QKeySequence::mnemonic(a->text()), a);
+    for (const QAction* a : withSubmenus(bar)) claim(owners, a->shortcut(), a);
+}
+
 // A check mark is its handlers' to set; choosing an item does not toggle it by itself. The size
 // items' marks are set only when the Options menu opens.
 TEST(MainMenu, ChoosingAnItemLeavesItsCheckMarkAlone) {
